Hidden-line output goes wrong where visibility changes between the points it samples. When bodies in a chain run into one another, an edge passing through a front face of another body comes out wholly visible or wholly hidden on the stretch around that point. It should change there. Likewise, a front face seen only through an opening in something above it can lose its visible flag, because only the centroids of its triangles are tested. It should be flagged whenever a part wider than the occlusion tolerance shows. Callers that take footprints or clashes from this output need both answers right.

Both faults come from the same habit: a region is judged by one point, although its visibility can change inside it. For edges, the region is the piece between two cuts. For faces, it is a triangle of the outline. I want to keep the sampling, which is cheap and usually right, and make sure that a sample stands for its whole region or that the region is divided further.

For edges, the present cuts come from outlines only: crossings with the sides of a candidate face, and outline corners lying on the edge. Each piece is then classed at its midpoint by asking whether a covering face lies higher than the edge there by more than `tol`. That holds as long as the edge stays on one side of each face. If the edge runs through a face inside its outline, nothing cuts it at the point where it passes through, and the midpoint decides for both sides.

Take an edge from (0, 0, -6) to (10, 0, 2) and a front face at z = 0 whose outline is a square from -20 to 20 in x and y. No outline crosses the edge, so the cuts are 0 and 1. The midpoint has z = -2, below the face, and the whole edge is reported hidden, although its last quarter lies above the face. With the new cut, the face is 6 above the start and 2 below the end, so the parameter is 6 / 8 = 0.75. The stretch from x = 0 to 7.5 is then hidden and the stretch from 7.5 to 10 is visible.

The height of a planar face over a straight edge is linear along the edge, so `depthAt` at the two ends gives the crossing directly. I add the cut only if one end is below the face by more than `tol` and the other is above it by more than `tol`. Without that double condition, an edge that merely starts on a face could get a tiny visible piece from rounding. It also keeps the denominator away from zero and the parameter strictly between 0 and 1.

The plane of a face extends far beyond its outline, so I also require `covers` to hold at the crossing point. A cut outside the outline would do no harm to the output, because neighbouring pieces of equal visibility are joined into one run. It would only cost another grid query for the extra piece.

For faces, the last stage takes every front face not yet flagged by a visible edge, triangulates it with `clipEars`, and sets `kVisibleFlag` if the centroid of any triangle is not hidden. If all centroids are hidden, the face stays unflagged, whatever can be seen elsewhere on it. A floor seen through an opening fails this way whenever its edges and those few centroids happen to lie under solid parts.

Here is such a case. The lower face is the square from (0, 0) to (12, 12) at z = 0. Above it, at z = 5, lies one face from -1 to 13 in both directions with a square hole from 5 to 7. The border of the lower face is covered. Its two triangles have centroids at (8, 4) and (4, 8), or at (4, 4) and (8, 8) with the other diagonal, and all of these are covered too. So the flag stays off, although an area of 4 is open to the viewer.

More sample points would only make the miss rarer, so I prefer to use what a hidden sample already tells us. If the centroid of a patch is hidden, the face hiding it is known. I take that face away from the patch and sample what is left in turn. An uncovered sample means that the face shows, and running out of patches means that it does not. In the example, the triangles of the upper face are taken away, what is left lies in the hole, and its centroid is uncovered, so the flag is set. The first round is the old centroid test, so faces that passed it still pass in the same way.

This needs the hiding face rather than a yes or no, so the `hiddenAt` lambda becomes `hiderAt` and returns the index of a hiding face, or -1. The edge loop only compares the result with zero. The alternative would be to collect every face over the box of the hidden face and subtract them all. That does needless work when one large face already hides everything, whereas asking at the centroid goes straight to a face that matters.

Patches stay convex, which keeps the geometry small: a convex polygon split by a line gives two convex polygons. The hiding face is subtracted triangle by triangle, and its triangles are kept in `FrontFaces` after the first request, since one large face may hide many others. Where the hiding face passes through the hidden one, the overlap is split once more along the line where their depths agree, and the part lying above the hiding face remains. So bodies that run into one another are treated alike for edges and faces.

Tolerances need the most care. Two neighbouring faces that together cover a third one leave strips of rounding width between them, and such strips must not turn a hidden face into a visible one. A patch therefore counts as a sliver when its area is at most 2 * `tol` times its box diagonal, and slivers are dropped. A face that rises over the patch by no more than `tol` anywhere takes nothing away, so coplanar faces do not hide one another. If it rises higher somewhere and dips below by no more than `tol`, its whole overlap is taken, which avoids a false strip along a line where the two faces touch.

The subdivision must also end. If the hiding face takes more than a sliver, the patch gets smaller. If it takes nothing, for instance because the face itself is a sliver as seen, I halve the patch through its first corner and its centroid and sample both halves. An outline that crosses itself might yield no usable triangles, and then halving would repeat at every level. I therefore allow 64 halvings per face, after which such a patch counts as hidden, as its sample says. I expect that limit to matter only for broken outlines.

Callers will notice two differences. A chain whose bodies run into one another can yield more polylines, split where an edge enters or leaves a front face, and some faces that used to stay unflagged will carry `kVisibleFlag`. The footprint code runs `hideDisplay` with a callback named `dummy`, so it probably relies on the flags alone and gains from the second change. The clash code passes a chain, where the first one matters. The signature and the order in which edges are drawn do not change.

Tests should pin both examples with their numbers: the edge that changes at 7.5, and the face under the hole, flagged with the hole open and unflagged once a second plate closes it. I would add a face covered exactly by two abutting plates, which must stay unflagged, because it exercises the sliver rule. An edge that starts on a face and drops away behind it should give a single hidden piece. I still have to check that `clipEars` copes with every front face that can hide another, since until now it only received the faces left unflagged.

@@ -1,8 +1,10 @@
 // Hidden-line removal over a chain of polyhedral bodies for a parallel view: every drawn
 // edge is cut at the projected outlines of the front faces near it (found through square
-// cells of about a face's size), and each piece is classed by the depth of the faces that
-// cover its midpoint.
+// cells of about a face's size) and where it runs through one of them, and each piece is
+// classed by the depth of the faces that cover its midpoint. A front face without a
+// visible edge shows if anything is left of it once the faces that hide it are taken away.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +21,9 @@
 struct P2 {
   double x, y;
 };
+
+using Triangle = std::array<int, 3>;  // positions in an outline, counter-clockwise
+using Patch = std::vector<P2>;        // a convex part of a face, counter-clockwise
 
 struct ViewFace {
   Face* face;
@@ -33,6 +38,7 @@
 struct FrontFaces {
   std::vector<ViewFace> faces;
   std::vector<P2> corners;
+  std::vector<std::vector<Triangle>> ears;  // by face, only of those asked for (trianglesOf)
 
   std::span<const P2> outline(const ViewFace& f) const { return {corners.data() + f.first, f.count}; }
 };
@@ -62,6 +68,122 @@
 
 double depthAt(const ViewFace& f, const P2& p) {
   return -(f.normal.x * p.x + f.normal.y * p.y + f.d) / f.normal.z;
+}
+
+// The triangles of a front face's outline, made when first asked for.
+const std::vector<Triangle>& trianglesOf(FrontFaces& front, size_t face) {
+  if (front.ears.empty()) front.ears.resize(front.faces.size());
+  std::vector<Triangle>& ears = front.ears[face];
+  if (ears.empty()) {
+    const ViewFace& f = front.faces[face];
+    std::vector<Point3d> loop;
+    loop.reserve(f.count);
+    for (const P2& p : front.outline(f)) loop.emplace_back(p.x, p.y, depthAt(f, p));
+    ears = clipEars(loop, Vector3d(0, 0, 1));
+  }
+  return ears;
+}
+
+// Twice the area of the triangle a, b, p: positive for p to the left of a -> b.
+double sideOf(const P2& a, const P2& b, const P2& p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether the patch is no wider than the tolerance can tell from nothing: the strips that
+// rounding leaves between neighbouring faces are such.
+bool isSliver(const Patch& patch, double tol) {
+  if (patch.size() < 3) return true;
+  double area = 0;
+  for (size_t i = 1; i + 1 < patch.size(); ++i) area += sideOf(patch[0], patch[i], patch[i + 1]) / 2;
+  double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
+  for (const P2& p : patch) {
+    minX = std::min(minX, p.x);
+    minY = std::min(minY, p.y);
+    maxX = std::max(maxX, p.x);
+    maxY = std::max(maxY, p.y);
+  }
+  return area <= 2 * tol * std::hypot(maxX - minX, maxY - minY);
+}
+
+// The centroid of the patch's area; of its corners if it has no area.
+P2 centreOf(const Patch& patch) {
+  const P2& o = patch[0];
+  double area = 0, x = 0, y = 0;
+  for (size_t i = 1; i + 1 < patch.size(); ++i) {
+    const P2& a = patch[i];
+    const P2& b = patch[i + 1];
+    const double w = sideOf(o, a, b);
+    area += w;
+    x += w * ((a.x - o.x) + (b.x - o.x));
+    y += w * ((a.y - o.y) + (b.y - o.y));
+  }
+  if (area > 0) return {o.x + x / (3 * area), o.y + y / (3 * area)};
+  x = y = 0;
+  for (const P2& p : patch) {
+    x += p.x;
+    y += p.y;
+  }
+  const double n = static_cast<double>(patch.size());
+  return {x / n, y / n};
+}
+
+// Splits the patch where side(p), linear in p, is zero: `in` gets the part where it is
+// positive, `out` the part where it is negative.
+template <class Side>
+void splitPatch(const Patch& patch, const Side& side, Patch& in, Patch& out) {
+  in.clear();
+  out.clear();
+  P2 a = patch.back();
+  double sa = side(a);
+  for (const P2& b : patch) {
+    const double sb = side(b);
+    if ((sa > 0 && sb < 0) || (sa < 0 && sb > 0)) {
+      const double t = sa / (sa - sb);
+      const P2 c{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+      in.push_back(c);
+      out.push_back(c);
+    }
+    if (sb >= 0) in.push_back(b);
+    if (sb <= 0) out.push_back(b);
+    a = b;
+    sa = sb;
+  }
+}
+
+// Adds to `rest` what a triangle of another face leaves of the patch to be seen, slivers
+// dropped; rise(p) is the height of that face over the patch at p. False if the triangle
+// hides no more than a sliver: the patch is then added whole.
+template <class Rise>
+bool takeAway(const Patch& patch, const std::array<P2, 3>& triangle, const Rise& rise, double tol,
+              std::vector<Patch>& rest) {
+  const size_t before = rest.size();
+  auto keepWhole = [&] {
+    rest.resize(before);
+    rest.push_back(patch);
+    return false;
+  };
+  Patch under = patch, in, out;
+  for (size_t i = 0; i < 3; ++i) {
+    const P2& a = triangle[i];
+    const P2& b = triangle[(i + 1) % 3];
+    splitPatch(under, [&](const P2& p) { return sideOf(a, b, p); }, in, out);
+    if (isSliver(in, tol)) return keepWhole();
+    if (!isSliver(out, tol)) rest.push_back(out);
+    under.swap(in);
+  }
+  double lowest = 1e300, highest = -1e300;
+  for (const P2& p : under) {
+    const double r = rise(p);
+    lowest = std::min(lowest, r);
+    highest = std::max(highest, r);
+  }
+  if (highest <= tol) return keepWhole();
+  if (lowest < -tol) {  // the two faces run through one another here
+    splitPatch(under, rise, in, out);
+    if (isSliver(in, tol)) return keepWhole();
+    if (!isSliver(out, tol)) rest.push_back(out);
+  }
+  return true;
 }
 
 // The faces by the square cells their boxes meet. The side follows the size of the faces,
@@ -280,6 +402,50 @@
   double minX_ = 0, minY_ = 0, maxX_ = 0, maxY_ = 0, side_ = 1;
 };
 
+// Whether more than slivers of a front face can be seen. Its triangles are sampled at
+// their centroids; where a sample is hidden, the face hiding it is taken away from the
+// patch and what is left is sampled in turn. hiderAt(point, own1, own2) gives a front
+// face that hides the point, or -1.
+template <class HiderAt>
+bool shows(FrontFaces& front, size_t face, const HiderAt& hiderAt, double tol) {
+  // An outline that crosses itself may have no triangles to take away: the limit ends the
+  // halving then, and the patch counts as hidden like its sample.
+  constexpr int kMaxHalvings = 64;
+  int halvings = 0;
+  const ViewFace& f = front.faces[face];
+  const std::span<const P2> outline = front.outline(f);
+  std::vector<Patch> patches, rest, next;
+  for (const Triangle& t : trianglesOf(front, face))
+    patches.push_back({outline[t[0]], outline[t[1]], outline[t[2]]});
+  for (size_t k = 0; k < patches.size(); ++k) {
+    const Patch patch = std::move(patches[k]);
+    const P2 c = centreOf(patch);
+    const int hider = hiderAt(Point3d(c.x, c.y, depthAt(f, c)), f.face, nullptr);
+    if (hider < 0) return true;
+
+    const ViewFace& h = front.faces[hider];
+    const std::span<const P2> cover = front.outline(h);
+    auto rise = [&](const P2& p) { return depthAt(h, p) - depthAt(f, p); };
+    bool taken = false;
+    rest.assign(1, patch);
+    for (const Triangle& t : trianglesOf(front, hider)) {
+      const std::array<P2, 3> triangle{{cover[t[0]], cover[t[1]], cover[t[2]]}};
+      next.clear();
+      for (const Patch& r : rest)
+        if (takeAway(r, triangle, rise, tol, next)) taken = true;
+      rest.swap(next);
+    }
+    if (!taken) {  // hidden at the sample only: sample both halves
+      if (++halvings > kMaxHalvings) continue;
+      rest.resize(2);
+      splitPatch(patch, [&](const P2& p) { return sideOf(patch[0], c, p); }, rest[0], rest[1]);
+    }
+    for (Patch& r : rest)
+      if (!isSliver(r, tol)) patches.push_back(std::move(r));
+  }
+  return false;
+}
+
 }  // namespace
 
 void Body::hideDisplay(const Transf3d& view, OutputPolylineCallback* callback, bool dummy,
@@ -340,15 +506,16 @@
   FaceGrid grid(front.faces);
   std::vector<int> near;
 
-  auto hiddenAt = [&](const Point3d& m, const Face* own1, const Face* own2) {
+  // A front face other than the two given that hides the point, or -1.
+  auto hiderAt = [&](const Point3d& m, const Face* own1, const Face* own2) {
     const P2 p{m.x, m.y};
     grid.query(p.x - tol, p.y - tol, p.x + tol, p.y + tol, near);
     for (int i : near) {
       const ViewFace& f = front.faces[i];
       if (f.face == own1 || f.face == own2) continue;
-      if (covers(f, front.outline(f), p, tol) && depthAt(f, p) > m.z + tol) return true;
-    }
-    return false;
+      if (covers(f, front.outline(f), p, tol) && depthAt(f, p) > m.z + tol) return i;
+    }
+    return -1;
   };
 
   std::vector<double> cuts;
@@ -382,6 +549,13 @@
           const ViewFace& vf = front.faces[i];
           if (vf.face == own1 || vf.face == own2) continue;
           const std::span<const P2> outline = front.outline(vf);
+          // Where the edge runs through the face. Ends within tol of its plane only touch it.
+          const double riseA = depthAt(vf, a) - P.z, riseB = depthAt(vf, b) - Q.z;
+          if (std::min(riseA, riseB) < -tol && std::max(riseA, riseB) > tol) {
+            const double t = riseA / (riseA - riseB);
+            const P2 through{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+            if (covers(vf, outline, through, tol)) cuts.push_back(t);
+          }
           const size_t n = outline.size();
           for (size_t j = 0; j < n; ++j) {
             const P2& c = outline[j];
@@ -418,7 +592,7 @@
         for (size_t i = 0; i + 1 < cuts.size(); ++i) {
           const double t0 = cuts[i], t1 = cuts[i + 1];
           if (t1 - t0 <= 1e-12) continue;
-          const int hidden = hiddenAt(P + (Q - P) * ((t0 + t1) / 2), own1, own2) ? 1 : 0;
+          const int hidden = hiderAt(P + (Q - P) * ((t0 + t1) / 2), own1, own2) >= 0 ? 1 : 0;
           if (runHidden < 0) {
             runHidden = hidden;
           } else if (hidden != runHidden) {
@@ -432,24 +606,12 @@
     }
   }
 
-  // A front face none of whose drawn edges showed may still show inside: sample the
-  // centroids of its triangles.
-  std::vector<Point3d> loop;
-  for (const ViewFace& vf : front.faces) {
-    if (vf.face->isFlagOn(Entity::kVisibleFlag)) continue;
-    loop.clear();
-    for (const P2& p : front.outline(vf)) {
-      loop.emplace_back(p.x, p.y, -(vf.normal.x * p.x + vf.normal.y * p.y + vf.d) / vf.normal.z);
-    }
-    for (const auto& t : clipEars(loop, Vector3d(0, 0, 1))) {
-      const Point3d c((loop[t[0]].x + loop[t[1]].x + loop[t[2]].x) / 3,
-                      (loop[t[0]].y + loop[t[1]].y + loop[t[2]].y) / 3,
-                      (loop[t[0]].z + loop[t[1]].z + loop[t[2]].z) / 3);
-      if (!hiddenAt(c, vf.face, nullptr)) {
-        vf.face->setFlagOn(Entity::kVisibleFlag);
-        break;
-      }
-    }
+  // A front face none of whose drawn edges showed may still show inside, as through an
+  // opening in a face above it.
+  for (size_t i = 0; i < front.faces.size(); ++i) {
+    Face* face = front.faces[i].face;
+    if (face->isFlagOn(Entity::kVisibleFlag)) continue;
+    if (shows(front, i, hiderAt, tol)) face->setFlagOn(Entity::kVisibleFlag);
   }
 }
 
